When a robot race on the learned lines falls short, the failure gives only a count, such as seven robots finished out of eight. A three-lap race is too long to repeat just to learn which robot was missing and where it got stuck. The failed finish and results counts should say how far each robot got, and how often it crashed.

The results check should also hold that each robot appears exactly once, since today it compares only a total. The mean race time must count only robots that reached the last gate, because a lapped robot finishes without reaching it.

At present skill_race carries three numbers out of a race: how many robots finished, how many entries the final ranking holds, and a mean race time. Everything else about the eight robots is gone once ride_skill_race returns, because stop_sample_race frees the riders just before the return. When race.finished is 7 instead of 8, the failure message therefore cannot name the robot or say whether it stood still in the first lap or missed the finish by one gate.

That matters more here than in a short unit test. These races cover three laps for eight robots on every track, and a failure is most useful when its first output already separates a robot stuck at a gate from one that crashes over and over. The simulation knows all of this at the end of the race. It only has to be read before the riders are freed.

The way the mean is computed also shows a weakness. The present loop takes every robot for which rider_finished holds, asks get_rider_gate_tic for the tic at last_gate, and subtracts race_start_tic. It assumes that a finished robot has crossed last_gate. The contract of rider_finished is different: a rider finishes when he ends a lap at or after the tic at which the leader completed the race. A lapped robot can therefore finish a three-lap race after two laps, and for a gate it never reached get_rider_gate_tic returns NOT_RECORDED, which is -1.

As an example, take a race_start_tic of 640, seven robots that each need 23040 tics, and one that is lapped. The lapped robot contributes -1 - 640, which is -641, so the present sum is 161280 - 641 = 160639. Divided by 8 finishers, that gives a mean of 20079.875 tics, although no robot rode that fast. With only the robots that reached the last gate counted, timed is 7 and the mean is 23040. The three-lap checks never read mean_tics, so this does not spoil them, but the field promises something it does not deliver.

The same contract makes one message inaccurate. The check on race.finished says that every robot rode its three laps, yet a finished robot may have ridden fewer. I do not want to demand three laps from every robot, because the rules of the race do not promise that and a slow novice may well be lapped. What does follow is that somebody completed the distance, or nobody could have finished. So I expect timed to be at least 1, and I reword the message to say that every robot finished.

For the data, I prefer a small record per robot inside skill_race to a ready-made text. A record serves both the checks and the message, and it keeps ride_skill_race free of formatting. Each robot_ride holds whether the slot has a rider, whether the robot finished, its completed laps, the gates within the current lap, its crash count, its race tics and its number of entries in the final ranking. All of these come from functions and fields that the included headers already declare. An empty slot simply keeps its defaults.

The alternative is to put EXPECT calls inside the loop of ride_skill_race, where the riders are still alive. I decide against it, because that function serves both the three-lap races and the one-lap comparison, which need different promises. It would also scatter one failed race over many separate messages. Returning the facts and letting the caller judge them fits the way the function is already used.

The text comes from describe_robots, which writes one line per robot. For a robot that stopped after 1 lap and 4 gates with 6 crashes and did not finish, the line reads "robot 3: 1 laps and 4 gates, 6 crashes, not finished, not in the results". For one that took 23040 tics, it ends with "finished, last gate after 180 s", since 23040 / 128 is 180. Whole seconds are precise enough for a reader who wants to spot the odd robot out. I stream the call into the assertions, where GoogleTest evaluates the operands only when the check fails, so a passing race does not pay for the text.

The results check deserves the same sharpening. race.classified equal to ROBOTS shows that the ranking has eight entries, but a ranking that listed slot 2 twice and left out slot 5 would pass as well. Counting the entries per slot closes that: slot 2 would have results 2 and slot 5 would have 0, and both fail. reset_track_race puts the robots in the first slots, so the slots 0 to 7 are the ones to look for. I test the slot against that range before using it as an index, so that a wrong ranking produces a failed check and not a write outside the array.

When the race is not over after the extra second, race.classified is 0, so the counting loop does nothing and every robot shows zero entries. That is the right outcome, because there are no results to be in. The text then says "not in the results" for each rider, next to the laps and gates that explain why the race never ended.

The one-lap comparison is where the mean really counts. There a finished robot has ended at least its first lap, and the last gate of that lap is last_gate, so no robot can be lapped and every one should have a recorded time. I assert that timed equals ROBOTS for novices and for experts before the means are compared. The two means then cover full fields of eight, and for such races the new calculation gives the same value as the present one.

What has to be pinned down is therefore all in these tests: each robot is in the results once, the winner covers the distance, and the compared means rest on eight recorded times. The existing checks on finished and classified keep their conditions. The comment on expect_whole_races has to mention the lapped robot, and the comment on mean_tics has to say which robots it covers. The comment at the top should tell a reader that a short race reports each robot's progress.

@@ -1,7 +1,8 @@
 // Races on the lines the sample-data generator learned: on every track it
 // made, eight robots of a skill start from the race reset, ride three laps
 // through the real physics and are all classified; and expert robots ride
-// them faster than novices. The races are long: they run at release speed.
+// them faster than novices. A race that falls short says how far each robot
+// got. The races are long: they run at release speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,23 @@
 const int MAX_LAP_SECONDS = 600;   // far beyond a lap of any track: a race that never ends fails
 const int NOVICE = 0, AMATEUR = 1, EXPERT = 2;
 
+// How far one robot had got when the race ended.
+struct robot_ride {
+    bool in_race = false;            // its slot holds a rider
+    bool finished = false;
+    int  laps = 0;                   // completed laps
+    int  gate_in_lap = 0;            // gates passed in the lap after those
+    int  crashes = 0;                // since the race reset
+    int  race_tics = NOT_RECORDED;   // from the drop to the race's last gate, when it got there
+    int  results = 0;                // its entries in the final ranking
+};
+
 struct skill_race {
-    int    finished = 0;     // robots that finished
-    int    classified = 0;   // entries of the final ranking
-    double mean_tics = 0;    // mean race time of the robots that finished, from the drop
+    int        finished = 0;     // robots that finished
+    int        classified = 0;   // entries of the final ranking
+    int        timed = 0;        // robots that reached the race's last gate; a lapped one finishes before it
+    double     mean_tics = 0;    // mean race time of the timed robots, from the drop
+    robot_ride robots[ROBOTS];   // by slot
 };
 
 // One race of the skill's robots on the track, run from the race reset
@@ -56,12 +70,48 @@
     race.classified = race_over ? final_count : 0;
     const int last_gate = track.first_lap_length + (laps - 1) * track.normal_lap_length - 1;
     double sum = 0;
-    for (int n = 0; n < ROBOTS; n++)
-        if (rider_slots[n] && rider_finished(rider_slots[n]))
-            sum += get_rider_gate_tic(rider_slots[n], last_gate) - race_state.race_start_tic;
-    race.mean_tics = finished ? sum / finished : 0;
+    for (int n = 0; n < ROBOTS; n++) {
+        rider_slot* rider = rider_slots[n];
+        if (!rider) continue;
+        robot_ride& ride = race.robots[n];
+        ride.in_race = true;
+        ride.finished = rider_finished(rider) != 0;
+        ride.laps = get_rider_laps(rider);
+        ride.gate_in_lap = get_gate_in_lap(rider);
+        ride.crashes = rider->crash_count;
+        const int last_tic = get_rider_gate_tic(rider, last_gate);
+        if (last_tic == NOT_RECORDED) continue;   // lapped, or never got there
+        ride.race_tics = last_tic - race_state.race_start_tic;
+        sum += ride.race_tics;
+        race.timed++;
+    }
+    race.mean_tics = race.timed ? sum / race.timed : 0;
+    for (int i = 0; i < race.classified; i++) {
+        const int slot = final_ranking[i].slot;
+        if (slot >= 0 && slot < ROBOTS) race.robots[slot].results++;
+    }
     stop_sample_race();
     return race;
+}
+
+// One line per robot for the message of a failed check.
+std::string describe_robots(const skill_race& race) {
+    std::string text;
+    for (int n = 0; n < ROBOTS; n++) {
+        const robot_ride& ride = race.robots[n];
+        text += "\n  robot " + std::to_string(n) + ": ";
+        if (!ride.in_race) {
+            text += "no rider in its slot";
+            continue;
+        }
+        text += std::to_string(ride.laps) + " laps and " + std::to_string(ride.gate_in_lap) + " gates, ";
+        text += std::to_string(ride.crashes) + " crashes, ";
+        text += ride.finished ? "finished" : "not finished";
+        if (ride.race_tics != NOT_RECORDED)
+            text += ", last gate after " + std::to_string(ride.race_tics / TICS_PER_SECOND) + " s";
+        if (!ride.results) text += ", not in the results";
+    }
+    return text;
 }
 
 struct learned_lines_race : ::testing::Test {
@@ -77,13 +127,17 @@
 };
 
 // Eight robots of the skill ride three laps on every track, and every one
-// of them is in the results.
+// of them is in the results once. A robot that the winner has lapped finishes
+// at the end of its lap, so only the winner is sure to ride all three.
 void expect_whole_races(const std::vector<std::string>& tracks, int skill) {
     for (const std::string& folder : tracks) {
         SCOPED_TRACE(folder);
         const skill_race race = ride_skill_race(folder.c_str(), skill, LAPS);
-        EXPECT_EQ(race.finished, ROBOTS) << "every robot rode its three laps";
-        EXPECT_EQ(race.classified, ROBOTS) << "and every one is in the results";
+        EXPECT_EQ(race.finished, ROBOTS) << "every robot finished" << describe_robots(race);
+        EXPECT_GE(race.timed, 1) << "the winner rode all three laps";
+        EXPECT_EQ(race.classified, ROBOTS) << "and every one is in the results" << describe_robots(race);
+        for (int n = 0; n < ROBOTS; n++)
+            EXPECT_EQ(race.robots[n].results, 1) << "robot " << n << " is in the results once";
     }
 }
 
@@ -115,8 +169,11 @@
         SCOPED_TRACE(folder);
         const skill_race novice = ride_skill_race(folder.c_str(), NOVICE, 1);
         const skill_race expert = ride_skill_race(folder.c_str(), EXPERT, 1);
-        ASSERT_EQ(novice.finished, ROBOTS);
-        ASSERT_EQ(expert.finished, ROBOTS);
+        ASSERT_EQ(novice.finished, ROBOTS) << "novices" << describe_robots(novice);
+        ASSERT_EQ(expert.finished, ROBOTS) << "experts" << describe_robots(expert);
+        // Nobody is lapped in a race of one lap: the means are of whole fields.
+        ASSERT_EQ(novice.timed, ROBOTS) << "novices" << describe_robots(novice);
+        ASSERT_EQ(expert.timed, ROBOTS) << "experts" << describe_robots(expert);
         EXPECT_LT(expert.mean_tics, novice.mean_tics) << "novices " << novice.mean_tics / TICS_PER_SECOND
                                                       << " s, experts " << expert.mean_tics / TICS_PER_SECOND << " s";
     }
